The resample dialog spells out the same work several times. The keypad's "Del" and "Back" keys each repeat the construction of the caption keys. The number of caption keys is a literal 15 that has to be kept in step with the caption string by hand. The plus and minus handling for relative note and fine tune is the same code twice, range limits are nested conditionals, and a field's number is formatted in two passes. Please state each of these once, so that a later change cannot miss a copy. Layout, control IDs, shown numbers, limits and button behaviour must stay as they are.

The keypad row is the largest repetition. The loop creates a `KwButton` for each character of `keypadCaptions`, and "Del" and "Back" then go through the same construction again. All three places use the same listener, the same `fy + fh - 17` for y, the same height of 13, the same three `true` arguments, then `setText` and `addControl`. What really differs is the ID, the caption, the x position, the width and the tiny font. If the row ever moves by a pixel, three expressions have to follow, and a missed one leaves a key out of line.

The count of caption keys is the second problem in that block. The literal 15 divides the width, bounds the loop, places "Del" and gives "Del" its ID, while "Back" uses 16, which is the same count plus one. The comment above `keypadCaptions` admits the weakness, because it tells the reader that string and loop must be changed together. If the string became shorter by two or more characters and the loop did not, `keypadCaptions[k]` would read past the end of the array.

I take the count from the array itself. `sizeof(keypadCaptions)` is 16, because the array holds ten digits, five other characters and the terminating zero, so one less gives 15. The constant sits directly under the string, and the constructor uses its name wherever the literal stood. The comment then no longer has to ask for a change in two places, so I reword it.

For the keys I use a local lambda in the constructor, not a new member function. A member would need a declaration in the class, and a reader of the class gains nothing from it. The lambda also sees `s`, `frame`, `fx`, `fy` and `fh` without a long parameter list. It receives an index, a caption, an x offset from the start of the row, a width and a flag for the tiny font.

The order inside the lambda matters. "Del" and "Back" call `setFont` before `setText`, and `KwButton` asks for that order, because `setText` may itself switch to the tiny font. I keep it and note the reason in a comment. The caption keys set no font today, so the flag is false for them and they keep the button's default font. The children are also added in the same order: captions from left to right, then "Del", then "Back".

The numbers come out equal in a frame 290 wide. Today `w` is 240 / 15 = 16, "Del" has ID `KeypadFirst + 15`, which is 1015, and its x is `fx + 4 + 240`. "Back" has ID 1016 and starts 19 pixels further right, at `fx + 263`. With the lambda, "Del" passes index 15 and offset 240, and "Back" passes index 16 and offset 259, to which the lambda adds `fx + 4`. The widths stay 17 for a caption key, 20 for "Del" and 23 for "Back".

The plus and minus cases are the next copy. For the relative note and the fine tune, the handler adds 1 or -1 to a `kw_int32`, calls `toC4Speed` and then calls `refresh`. Only the member being changed is different. I put that sequence into a small lambda ahead of the switch, which takes the member by reference and the step. Each of the four buttons then becomes a single line that names its field and its direction.

The C4 speed pair stays as it is. It changes `c4Speed`, which is a float, and typing into that field is followed by `fromC4Speed`, not `toC4Speed`. Forcing it into the same helper would need a generic parameter and a choice of conversion, which is harder to read than one separate case. I also considered calling `setRelNote` and `setFineTune` for a step. The dialog's owner uses those setters to preset it and then asks `isUnchangedFromPreset`, so a button click should not look like a preset call.

The limit behaviour of a step does not move. With `relNote` at 48, plus makes it 49 today, and `toC4Speed` brings it back to 48 before `refresh` runs. The lambda does the same three things in the same order, so the result is again 48. The comment that explains this moves to the lambda, where it now covers the fine tune as well. There, minus at -128 gives -129 and then -128 again.

The range checks themselves are the third pattern. `validate` holds two nested conditionals, and the handling of a typed C4 speed holds a third one with its comparisons in the other order. I add a small template in the unnamed namespace that returns the value or the nearer limit. It works for `kw_int32` in `validate` and for `double` with the 1e9 limits. `std::clamp` would also do, but it needs C++17, and nothing here tells me that the project builds with that standard.

I leave the rate check in `validate` on its own. Its first condition is negated so that NaN becomes 0, and the template would hand NaN back unchanged, since both of its comparisons are false for NaN. For typed text this does not matter, because `std::isfinite` is asked first and anything that is not finite becomes 0. A typed 1e12 is still cut to 1e9 before the cast to float, and -1e12 to -1e9.

The formatting in `updateListBox` is indirect for no benefit. It first prints a format string into a 16-byte buffer and then prints the value with it. `snprintf` accepts the precision as an argument through `%.*f`, so one call is enough. For 8363.5 with 2 decimals, today's code builds "%.2f" and then shows 8363.50. The single call gives the same text, and 48 with 0 decimals still reads 48. The `*` requires an `int`, so the cast of `numDecimals` stays. The format also becomes a literal, which lets a compiler check it against its arguments.

Nothing outside this code has to change. The public functions keep their signatures and results, and the owner that presets the note and the fine tune notices no difference. The new names are either local to a function or in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the values that the copies used to carry separately. For the keypad, it can look up IDs 1000 to 1016 in the frame and compare position, size and caption, with most attention to 1015 and 1016. For the buttons, it can send `evCommand` from each of the four and check one step in each direction, plus a step at 48, -48, 127 and -128. The existing calls with 200, -200, 500 and -500 already drive both integer limits, and a typed 1e12 would cover the `double` case.

@@ -30,9 +30,17 @@
 const kw_int32 dialogWidth = 290;
 const kw_int32 dialogHeight = 193;
 const kw_int32 buttonOffset = 41;
-// One character for each of the 15 keys built in the constructor's loop; the two must be changed
-// together.
+// One character for each key built in the constructor's loop.
 const char keypadCaptions[] = "1234567890+-.<>";
+// The terminating zero is no key, so this is 15.
+const kw_int32 numCaptionKeys = static_cast<kw_int32>(sizeof(keypadCaptions)) - 1;
+
+// Gives the value itself, or the nearer limit when it lies outside the two. NaN comes back as NaN.
+template <typename T>
+T limited(T value, T lowest, T highest)
+{
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
 
 } // namespace
 
@@ -123,26 +131,25 @@
         new KwSeperator(0, s, KwPoint(fx + 3, fy + fh - 20), static_cast<kw_uint32>(fw - 6), frame->getColor(), true));
     // In a frame 290 wide, w is 240 / 15 = 16. Each key is drawn one pixel wider than this, so
     // neighbours share an edge.
-    const kw_int32 w = (fw - 50) / 15;
-    for (kw_int32 k = 0; k < 15; k++) {
+    const kw_int32 w = (fw - 50) / numCaptionKeys;
+    // Adds one key, with dx counted from the left end of the row. The keypad IDs have no case in
+    // handleEvent, so their commands go on to the base class.
+    auto key = [&](kw_int32 index, const char* text, kw_int32 dx, kw_int32 width, bool tiny) {
+        KwButton* b = new KwButton(KeypadFirst + index, s, this, KwPoint(fx + 4 + dx, fy + fh - 17),
+                                   KwSize(width, 13), true, true, true);
+        // The font comes before the text, because setText may itself change to the tiny font.
+        if (tiny)
+            b->setFont(KwFont::getFont(KwFont::FONT_TINY));
+        b->setText(text);
+        frame->addControl(b);
+    };
+    for (kw_int32 k = 0; k < numCaptionKeys; k++) {
         const char text[2] = {keypadCaptions[k], '\0'};
-        // The keypad IDs have no case in handleEvent, so their commands go on to the base class.
-        KwButton* key = new KwButton(KeypadFirst + k, s, this, KwPoint(fx + 4 + k * w, fy + fh - 17),
-                                     KwSize(w + 1, 13), true, true, true);
-        key->setText(text);
-        frame->addControl(key);
-    }
-    const kw_int32 deleteX = fx + 4 + 15 * w;
-    KwButton* del = new KwButton(KeypadFirst + 15, s, this, KwPoint(deleteX, fy + fh - 17), KwSize(20, 13), true,
-                                 true, true);
-    del->setFont(KwFont::getFont(KwFont::FONT_TINY));
-    del->setText("Del");
-    frame->addControl(del);
-    KwButton* back = new KwButton(KeypadFirst + 16, s, this, KwPoint(deleteX + 19, fy + fh - 17), KwSize(23, 13),
-                                  true, true, true);
-    back->setFont(KwFont::getFont(KwFont::FONT_TINY));
-    back->setText("Back");
-    frame->addControl(back);
+        key(k, text, k * w, w + 1, false);
+    }
+    const kw_int32 deleteX = numCaptionKeys * w;
+    key(numCaptionKeys, "Del", deleteX, 20, true);
+    key(numCaptionKeys + 1, "Back", deleteX + 19, 23, true);
 
     relNote = fineTune = 0;
     c4Speed = 0.0f;
@@ -172,8 +179,8 @@
 // that limit.
 void DialogResample::validate()
 {
-    relNote = relNote < -48 ? -48 : (relNote > 48 ? 48 : relNote);
-    fineTune = fineTune < -128 ? -128 : (fineTune > 127 ? 127 : fineTune);
+    relNote = limited(relNote, -48, 48);
+    fineTune = limited(fineTune, -128, 127);
     // Negated so that NaN, for which every comparison is false, also becomes 0.
     if (!(c4Speed >= 0.0f))
         c4Speed = 0.0f;
@@ -284,11 +291,9 @@
     KwListBox* list = listBox(id);
     if (list == nullptr)
         return;
-    char format[16];
-    // Builds the format first: with 2 decimals it is "%.2f", and 8363.5 is shown as 8363.50.
-    std::snprintf(format, sizeof(format), "%%.%if", static_cast<int>(numDecimals));
     char text[64];
-    std::snprintf(text, sizeof(text), format, static_cast<double>(value));
+    // With 2 decimals, 8363.5 is shown as 8363.50.
+    std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(numDecimals), static_cast<double>(value));
     // Each field is a list with a single item, so the old text has to go before the new one is
     // added.
     list->clear();
@@ -360,6 +365,13 @@
     // Events from the screen or without a sender get -1, which matches none of the control IDs
     // below.
     const kw_int32 id = fromControl ? static_cast<KwControl*>(sender)->getID() : -1;
+    // Steps relNote or fineTune. The step may leave the range, as toC4Speed clamps it: plus at a
+    // note of 48 gives 49 and then 48 again.
+    auto stepTuning = [this](kw_int32& value, kw_int32 step) {
+        value += step;
+        toC4Speed();
+        refresh();
+    };
     switch (event->getID()) {
     case evKeyPress:
         if (event->getKey().keyCode == VK_TAB) {
@@ -374,20 +386,10 @@
     // box react to evCommand only.
     case evCommandRepeat:
         switch (id) {
-        case ButtonRelNotePlus:
-        case ButtonRelNoteMinus:
-            // The step may leave the range, as toC4Speed clamps it: plus at 48 gives 49 and then
-            // 48 again.
-            relNote += id == ButtonRelNotePlus ? 1 : -1;
-            toC4Speed();
-            refresh();
-            break;
-        case ButtonFineTunePlus:
-        case ButtonFineTuneMinus:
-            fineTune += id == ButtonFineTunePlus ? 1 : -1;
-            toC4Speed();
-            refresh();
-            break;
+        case ButtonRelNotePlus: stepTuning(relNote, 1); break;
+        case ButtonRelNoteMinus: stepTuning(relNote, -1); break;
+        case ButtonFineTunePlus: stepTuning(fineTune, 1); break;
+        case ButtonFineTuneMinus: stepTuning(fineTune, -1); break;
         case ButtonC4SpeedPlus:
         case ButtonC4SpeedMinus:
             c4Speed += id == ButtonC4SpeedPlus ? 1.0f : -1.0f;
@@ -446,7 +448,7 @@
             const double v = std::atof(text->getStrBuffer());
             // Limited to 1e9 either way so that the double fits a float; fromC4Speed then clamps
             // to the real range, and a typed 1e12 ends as 262140.
-            c4Speed = std::isfinite(v) ? static_cast<float>(v > 1e9 ? 1e9 : (v < -1e9 ? -1e9 : v)) : 0.0f;
+            c4Speed = std::isfinite(v) ? static_cast<float>(limited(v, -1e9, 1e9)) : 0.0f;
             fromC4Speed();
         } else {
             break;
